The table-of-contents tests on the twelve-chapter book always expect both first- and second-level headings to be listed. A table limited to chapters is therefore never checked at that size. Cover a one-level table with correct page numbers, then the same table rebuilt in place with two levels so that the parts appear. Undo should step back through both builds. Existing tests must keep their present expectations.

The end of `BuildBook` fills `headings_` with the text of every main-story paragraph whose `StyleId` is 1 or 2. The tests then use that list as the expected content of the table, so the helper fixes the expectation at two levels. If a test sets `request.Options.Levels` to 1 after `BuildBook`, the list still contains the parts, and `ExpectLinesMatchHeadings` would demand lines that a one-level table should not have. The number of levels is an ordinary option of the request, and it deserves a check on a document where page numbers matter.

I want the collecting step to take the number of levels as a parameter. I could give `BuildBook` that parameter instead, but then one test could not change its expectation halfway without building the book again, and the rebuild case needs exactly that. Filtering `headings_` by its text inside the test would also work, but it would repeat the naming of chapters and parts. A separate `CollectHeadings` reads the styles from the document, and `BuildBook` calls it with 2, so the existing tests get the same list as before.

The condition becomes `StyleId(i) >= 1 && StyleId(i) <= levels`. For "Part 2.1", whose style id is 2, the present condition always accepts the paragraph. The new one accepts it with `levels` at 2 and rejects it with `levels` at 1. "Chapter 2" has style id 1 and is accepted in both cases. The lower bound matters because `StyleId` gives -1 for a paragraph without a style, and normal text must stay out too. Collecting again while a table exists is also safe: the table's lines use the styles from `Toc1` upwards, far above 2, so they are not mistaken for headings.

With one level, the expectation is twelve lines, all in style `Toc1`, each with its chapter's current page number, followed by the empty paragraph the table was made in. Checking that paragraph matters, because comparing only the expected lines would miss extra ones at the end. After the rebuild with two levels, the first lines are Chapter 1, Chapter 2 and Part 2.1, so index 1 keeps `Toc1` and index 2 takes `Toc1 + 1`. The longer table may move the headings to other pages, which is why the lines are compared with the headings' pages again instead of with saved numbers.

The rebuild puts the caret inside the table, since that is how a table is replaced rather than a second one made. Each build, including the chained step that fills in the page numbers, should be one undo step. The first undo must therefore restore the texts of the one-level table exactly, and the second must restore the book as it was before any table. I leave the bookmark count out of this test: whether headings beyond the chosen level get a bookmark is a separate question and would still have to be checked.

@@ -40,9 +40,14 @@
         }
         Layout();
         PutCaret(0, 0);
+        CollectHeadings(2);
+    }
+
+    // Expects the headings of the first levels in the table, in text order.
+    void CollectHeadings(Integer levels) {
         headings_.clear();
         for (Integer i = 0; i < doc->StoryCounts[stMain]; ++i)
-            if (StyleId(i) == 1 || StyleId(i) == 2) headings_.push_back(Text(i));
+            if (StyleId(i) >= 1 && StyleId(i) <= levels) headings_.push_back(Text(i));
     }
 
     TTocRequest Request(bool pageNumbers = true, bool rightAlign = true) {
@@ -206,6 +211,38 @@
     EXPECT_EQ(Text(0), "Before");
 }
 
+TEST_F(TableOfContents, TheLevelsOptionLimitsTheHeadingsListed) {
+    BuildBook();
+    const std::vector<std::string> before = Texts();
+
+    // One level: the chapters without their parts.
+    CollectHeadings(1);
+    ASSERT_EQ(Integer(headings_.size()), 12);
+    TTocRequest request = Request();
+    request.Options.Levels = 1;
+    doc->PerformOperation(otBuildTableOfContents, {&request});
+    const std::vector<std::string> chapters = Texts();
+    ExpectLinesMatchHeadings(0);
+    for (Integer i = 0; i < 12; ++i) EXPECT_EQ(StyleId(i), Toc1) << i;
+    EXPECT_EQ(Text(12), "");
+
+    // Rebuilt in place with two levels: the parts join their chapters.
+    CollectHeadings(2);
+    PutCaret(2, 3);
+    request.Options.Levels = 2;
+    doc->PerformOperation(otBuildTableOfContents, {&request});
+    ExpectLinesMatchHeadings(0);
+    EXPECT_EQ(StyleId(1), Toc1);
+    EXPECT_EQ(StyleId(2), Toc1 + 1);
+    EXPECT_EQ(Text(Integer(headings_.size())), "");
+
+    // Each build is one undo step.
+    doc->Undo(true);
+    EXPECT_EQ(Texts(), chapters);
+    doc->Undo(true);
+    EXPECT_EQ(Texts(), before);
+}
+
 TEST_F(TableOfContents, WithoutHeadingsNothingIsInsertedAndTheUserIsTold) {
     Add("plain");
     Add("text");
